Reflection mishandles public members that a type gets through its superinterfaces. Class.getMethod finds nothing for an interface method that an abstract class leaves unimplemented, because only the class chain is searched, and Class.getMethods builds its list for a class without consulting the interfaces. On the other hand, when an interface is reached by two paths, getFields repeats its constants, and getMethods on an interface repeats methods that are inherited twice or redeclared.

Make getMethod and getMethods cover the interface methods of abstract classes. Report each interface field once, and each interface method once per name and signature. Methods that the class chain already supplies must not appear again.

The public member arrays and the public method lookup treat superinterfaces in different ways, and neither way is quite right. For a class, PublicMethods goes through the method table from slot 3 and then calls AddUnslottedMethods. It never looks at fInterfaceClasses. FindPublicMethod does the same for a class: it tries MethodIn on each class of the chain and then returns nullptr.

That is enough for a concrete class, because it or a superclass implements every interface method. An abstract class may leave one out. The method is still a public member of that class, and Java code expects getMethod to return the interface's declaration. Whether the method table has an entry for such a method depends on how the table is built, which still has to be checked, so I want the result to be correct in either case.

The opposite fault is repetition. AddInterfaceMethods hands over an interface's own methods and then recurses into each superinterface, without remembering what it has already handed over. PublicFields calls AddInterfaceFields, which walks superinterfaces in the same way. An interface that is reached by two paths therefore contributes its members twice, and a method that a subinterface redeclares appears once for each declaration.

Take an interface Base with a constant LIMIT and a method run(), two interfaces Left and Right that each extend Base and add nothing, and an interface Both that extends Left and Right. Today getFields on Both yields LIMIT twice and getMethods yields run() twice. With the new code each array has one element, because the second visit to Base finds the same member at an earlier position of the walk.

Now take an abstract class Task that implements Left and Right and does not declare run(). Today getMethod for run with no parameters tries Task and then Object, and FindPublicMethod returns nullptr. With the new code the chain misses as before, then the interfaces of Task are searched, and Base.run() is the answer. getMethods on Task lists the class methods first and then run() exactly once.

The obvious way to drop repeats is a set of members already seen. I avoid it because the add callback makes Java objects and can therefore throw, and a container that owns heap memory at that moment could be left behind. AddFirstOfEach instead walks again for each record and compares it with the records at earlier positions. It needs only two counters and a flag on the stack, and it keeps the walk's order.

The price is quadratic work. An interface walk that hands over 30 methods costs 30 further walks and 900 steps, most of them a position test and at most two pointer comparisons. The array comes out of the class's reflection cache through FreshCopy, so this work is probably done only when the array is first built. I accept that cost in return for holding no memory.

Sameness differs between fields and methods. Two interfaces may each declare a constant with the same name, and both are real members, so SameField accepts only the identical record. A method that is redeclared in a subinterface has a different record but is the same method to a caller, so SameMethod compares fName and fSignature. The class header describes names and signatures used in member lookup as interned strings, so comparing pointers is sufficient.

Comparing the whole signature has a deliberate consequence. If a subinterface redeclares a method with a narrower return type, the signatures differ and both stay in the array. Among declarations with equal signatures the first in walk order wins, so an interface's own declaration precedes those it inherits. If two sibling interfaces are involved and only the second one redeclares the method, the inherited declaration reached through the first sibling is kept. Choosing the most specific declaration would also mean changing which method the interface lookup returns, and I do not want to alter that here.

For a class, interface methods must not repeat what the class chain already supplies. I move the table loop and the AddUnslottedMethods call into AddClassMethods, so that the same walk can both list the methods and answer whether one is already listed. AddUnimplementedMethods then passes on only those interface methods that AddClassMethods does not produce. This also settles the question about the method table: if an unimplemented interface method does occupy a slot there, it is already listed and is skipped.

I do not restrict this to classes flagged ooABSTRACT. A concrete class that implements all its interface methods has each of them among its class methods, so nothing is added for it. Class methods themselves are not filtered against each other. A public static method that hides one of a superclass is still listed next to the hidden one, as it is today, because AddFirstOfEach sees only the interface walk.

In FindPublicMethod the class chain keeps priority. The interfaces are consulted only after every class has missed, starting with those of the class itself and then those of each superclass. A lookup that succeeds today on a class therefore returns the same method. The branch for interfaces stays as it is. AddChainInterfaceMethods visits the interfaces in the same order, so the method that the lookup finds is normally also the one in the array.

Callers will notice shorter arrays for interfaces with shared or redeclared members, shorter field arrays for classes that reach one interface by two paths, and extra methods at the end of the array for abstract classes. The order of the remaining elements does not change, since the filter only omits repeats. For a concrete class without a shared interface the arrays come out as before.

Tests should pin down four shapes. An interface with two paths to a common superinterface should give each field and method once. An interface that redeclares an inherited method should list its own declaration only. An abstract class should find an unimplemented interface method through getMethod and list it once through getMethods, including when a superclass names the interface. A concrete class that implements its interface should list the implementation and not the interface's declaration.

@@ -1,6 +1,10 @@
 // The reflection natives of java.lang.Class: the arrays of fields, methods and
 // constructors (public with inherited ones, or declared), their lookups by name and
 // parameter types, and the enclosing method of a local or anonymous class.
+//
+// Public members include those inherited from interfaces: the arrays hold each of these
+// once, however many paths lead to its interface, and an abstract class has the interface
+// methods it leaves unimplemented.
 #include <cstring>
 
 #include "ClassLoading/NameSpace/ooNameSpace.h"
@@ -27,6 +31,14 @@
     return (m->fFlags & (ooCONSTRUCTOR | ooSTATIC)) == (ooCONSTRUCTOR | ooSTATIC);
 }
 bool HasNoMembers(ooClass* cls) { return cls->IsPrimitive() || cls->IsArrayClass(); }
+
+// Whether two inherited members count as one. Fields of the same name in two interfaces are
+// two members, so a field is only the same as itself; a method declared again is the same
+// method. Names and signatures are interned and compare by pointer.
+bool SameField(const ooField* a, const ooField* b) { return a == b; }
+bool SameMethod(const ooMethod* a, const ooMethod* b) {
+    return a->fName == b->fName && a->fSignature == b->fSignature;
+}
 
 // ---- Arrays of reflection objects.
 //
@@ -151,10 +163,37 @@
     return FreshCopy(static_cast<ooArray*>(ooClass::AllocReflectionCache(cls)[slot]));
 }
 
+// ---- Members that interfaces contribute.
+//
+// An interface can be reached by several paths, and it can declare again what one of its
+// superinterfaces declares, so a walk over interfaces may hand over a member repeatedly.
+
+// Hands over the members of the walk without the repeats: of those that are the same, the
+// first one, in the order of the walk. walk(cls, add) calls add(record) for each member and
+// must hand over the same records every time. A record is looked for among the earlier ones
+// by walking again; no list of them is kept, so nothing that owns memory is held while add
+// makes objects.
+template <typename Record, typename Walk, typename Add>
+void AddFirstOfEach(ooClass* cls, Walk walk, bool (*same)(const Record*, const Record*), Add& add) {
+    uint32_t position = 0;
+    auto addNew = [&](Record* record) {
+        uint32_t index = 0;
+        bool repeated = false;
+        auto compare = [&](Record* other) {
+            if (index++ < position && same(other, record)) repeated = true;
+        };
+        walk(cls, compare);
+        ++position;
+        if (!repeated) add(record);
+    };
+    walk(cls, addNew);
+}
+
 // ---- Public fields with inherited ones.
 
 // Fields that interfaces contribute: each superinterface's own first, then the
-// interface's fields, then what the superclass's interfaces contribute.
+// interface's fields, then what the superclass's interfaces contribute. The fields of an
+// interface reached by several paths come once per path.
 template <typename Add>
 void AddInterfaceFields(ooClass* cls, Add& add) {
     for (uint32_t i = 0; i < cls->fInterfaceCount; ++i) AddInterfaceFields(cls->fInterfaceClasses[i], add);
@@ -175,17 +214,28 @@
 template <typename Add>
 void PublicFields(ooClass* cls, Add add) {
     if (HasNoMembers(cls)) return;
-    AddInterfaceFields(cls, add);
+    AddFirstOfEach(cls, [](ooClass* c, auto& each) { AddInterfaceFields(c, each); }, &SameField, add);
     if (!cls->IsInterface()) AddClassChainFields(cls, add);
 }
 
 // ---- Public methods with inherited ones.
 
+// An interface's methods, then those of its superinterfaces: the order in which
+// InterfaceMethod searches them. A method may come more than once.
 template <typename Add>
 void AddInterfaceMethods(ooClass* cls, Add& add) {
     for (uint32_t i = 0; i < cls->fMethodCount; ++i)
         if (!IsStaticInitializer(&cls->fMethods[i])) add(&cls->fMethods[i]);
     for (uint32_t i = 0; i < cls->fInterfaceCount; ++i) AddInterfaceMethods(cls->fInterfaceClasses[i], add);
+}
+
+// The methods of the interfaces that the classes of the chain implement, those of the class
+// itself first: the order in which FindPublicMethod searches them. A method may come more
+// than once.
+template <typename Add>
+void AddChainInterfaceMethods(ooClass* cls, Add& add) {
+    for (ooClass* c = cls; c != nullptr; c = c->fSuperClass)
+        for (uint32_t i = 0; i < c->fInterfaceCount; ++i) AddInterfaceMethods(c->fInterfaceClasses[i], add);
 }
 
 // The public static methods and those without a table slot, of the class chain, the
@@ -201,19 +251,43 @@
     }
 }
 
-template <typename Add>
-void PublicMethods(ooClass* cls, Add add) {
-    if (HasNoMembers(cls)) return;
-    if (cls->IsInterface()) {
-        AddInterfaceMethods(cls, add);
-        return;
-    }
+// The public methods that the class chain supplies: those in the class's method table, then
+// those without a slot there.
+template <typename Add>
+void AddClassMethods(ooClass* cls, Add& add) {
     for (uint32_t slot = 3; slot < cls->fVTableSize; ++slot) {
         ooMethod* m = static_cast<ooMethod*>(cls->fMVTable[slot]);
         if (m == nullptr || !IsPublic(m->fFlags) || (m->fFlags & (ooSTATIC | ooCONSTRUCTOR)) != 0) continue;
         add(m);
     }
     AddUnslottedMethods(cls, add);
+}
+
+// The interface methods that AddClassMethods does not hand over, each once: what an abstract
+// class leaves to its subclasses. A class that implements its interfaces has none.
+template <typename Add>
+void AddUnimplementedMethods(ooClass* cls, Add& add) {
+    auto addMissing = [&](ooMethod* m) {
+        bool supplied = false;
+        auto compare = [&](ooMethod* own) {
+            if (SameMethod(own, m)) supplied = true;
+        };
+        AddClassMethods(cls, compare);
+        if (!supplied) add(m);
+    };
+    AddFirstOfEach(cls, [](ooClass* c, auto& each) { AddChainInterfaceMethods(c, each); }, &SameMethod,
+                   addMissing);
+}
+
+template <typename Add>
+void PublicMethods(ooClass* cls, Add add) {
+    if (HasNoMembers(cls)) return;
+    if (cls->IsInterface()) {
+        AddFirstOfEach(cls, [](ooClass* c, auto& each) { AddInterfaceMethods(c, each); }, &SameMethod, add);
+        return;
+    }
+    AddClassMethods(cls, add);
+    AddUnimplementedMethods(cls, add);
 }
 
 // ---- Declared members.
@@ -311,6 +385,10 @@
     }
     for (ooClass* c = cls; c != nullptr; c = c->fSuperClass)
         if (ooMethod* m = MethodIn(c, name, types, true)) return m;
+    // No class of the chain has it: an abstract class may leave it to its interfaces.
+    for (ooClass* c = cls; c != nullptr; c = c->fSuperClass)
+        for (uint32_t i = 0; i < c->fInterfaceCount; ++i)
+            if (ooMethod* m = InterfaceMethod(c->fInterfaceClasses[i], name, types)) return m;
     return nullptr;
 }
 
